The system-information button in the about box gives up too early. If the registry's first location for the tool holds empty data, or names a program that cannot be started, the user gets the "ne sont pas disponibles" message even when the second location is good. A failure at the first location should lead to the second, and the message, with its present wording, should appear when both have failed.

When `GetKeyValue` refuses a value for its data length, the error should say which value it was. The opened registry key should also be closed on every way out, exceptions included.

`StartSysInfo` knows two places in the registry where the tool may be registered. The first is the `PATH` value under the `MSINFO` key, which holds the whole path of the program. The second is the `MSINFO` value under `Shared Tools Location`, which holds a folder, and `\MSINFO32.EXE` is appended to it. The second place is clearly meant as a fallback.

The fallback works for one kind of failure only. It sits in the `else` branch of the first `GetKeyValue` call, so it runs when that call answers false. Two other failures of the first location never reach it. `GetKeyValue` raises `ErrCallRefused` when the data has no length, and `sys.shell` raises when the program cannot be started. Both errors go straight to the single `catch` around the whole routine, which shows the message.

Take a `PATH` value with zero bytes of data and an `MSINFO` value of `C:\Outils`, with the tool installed. Today `size` is 0, `raise(ErrCallRefused)` fires, and the user reads that the information is not available, although the second value was never read. With the new code the error ends the attempt on the first location only. The loop then reads `C:\Outils`, builds `C:\Outils\MSINFO32.EXE`, finds it through `sys.dir` and starts it, with no message.

A stale path behaves the same way. Suppose `PATH` holds `C:\Outils\infos.exe`, a program that has since been deleted. Today `command` takes that text, `sys.shell` fails with error 53, and the message appears. In the new version error 53 moves the loop on to the second location.

The cause is that one `try` covers both attempts, so the natural remedy is to give each attempt its own error boundary. I describe a location with a small `ToolLocation` structure holding the key, the value name and the program to append. `startTool` tries one location and raises a platform error if it fails. `StartSysInfo` becomes a loop over the two locations and leaves at the first success.

I could instead keep the present shape and put a second `try` inside the first. That would repeat the read, the command and the `sys.shell` call for each branch, and the error paths would be harder to follow. The platform's `endOnError` already does what I need: it runs a body, returns true when the body completes and false when a `PlatformError` stops it. Other exception types still pass through, as they do with the present `catch`.

The two locations are not checked in the same way today, and I keep that. The folder form goes through `sys.dir` before the launch, while the whole path goes directly to `sys.shell`. Adding the `sys.dir` test to the first location could reject a path that starts correctly now, because that test ignores hidden files. So `startTool` makes the check only when `location.program` is not empty.

One detail matters once both locations can be read in the same click. `GetKeyValue` fills `KeyVal` for `REG_SZ_` and `REG_DWORD_`; for any other type it returns true and leaves `KeyVal` as it was. If `value` were shared between attempts, a path read from the first location could survive and be joined to `\MSINFO32.EXE`. I therefore declare `value` inside `startTool`, so it starts empty each time, and I add a comment in `GetKeyValue` that states this behaviour. The behaviour itself stays, since a caller may depend on it.

The same case can leave the first location with an empty command, as can a string that holds only its NUL. At present that empty text is passed to `sys.shell` as the program. I raise `ErrFileNotFound` for it, so that it counts as a failed location and nothing tries to launch an empty name. The second location can never give an empty command, because its suffix is always there.

The message keeps its exact text and style 0. It now follows the loop, so it appears once, after both locations have failed. I considered adding the reason for the failure to it, but there may be two different reasons, and a registry path means little to someone who clicked a button in an about box. The useful improvement for the user is to see the message less often.

The reason is worth more to a direct caller of `GetKeyValue`. When the data length is zero, the function raises `ErrCallRefused` with no detail, and nothing in the error tells which value was at fault. `raise` already accepts a detail, so I pass the key name and the value name joined by a backslash. For the `PATH` value the detail then ends in `\MSINFO\PATH`. The number stays 5 and the type stays `PlatformError`, so existing handlers react as before. I leave the raises in `startTool` plain, because `endOnError` discards them.

The way `GetKeyValue` closes its key also needs attention. It calls `RegCloseKey` by hand in the `failed` lambda, before the raise and before the final return. An exception from anything in between, such as the allocation of the buffer, would leave the key open. The lambda also closes handle 0 when the open itself failed, which does nothing useful. A `qScopeGuard` created just after a successful open covers each exit from that point, so the manual calls can go. It needs the `QScopeGuard` header, from a library the code already uses. `failed` still empties `KeyVal` and answers false.

Tests should set the launcher's `onLaunch` hook and a message recorder, then check the pairs of locations. With an empty or stale `PATH` and a good `MSINFO`, there should be exactly one launch and no box. With both locations bad, there should be no launch and one box with the present text. With a good `PATH`, there should be one launch from it, even if `MSINFO` is good too. The launcher resolves known program names through its own table, so the stale path in such a test should use a name like `infos.exe` and not `MSINFO32.EXE`.

For `GetKeyValue`, a test should confirm that data of no length still throws a `PlatformError` with number 5, and that its detail contains both the key name and the value name. A missing key or value should still give false and an empty result. A value of an unsupported type should still give true with the caller's text untouched, and an `MSINFO` value of such a type after a stale `PATH` would show that no text leaks from one attempt into the next.

@@ -7,7 +7,44 @@
 #include "platform/services.h"
 #include "app/Program.h"
 
+#include <QScopeGuard>
+
 namespace ql {
+
+namespace {
+
+// One place of the registry that tells where the system-information tool is.
+struct ToolLocation {
+    QString key;
+    QString valueName;
+    QString program;  // appended to the folder the value holds; empty when it holds the whole path
+};
+
+// Starts the tool from one location. Raises a platform error when the location is missing,
+// cannot be read or names nothing that starts.
+void startTool(aide& box, const ToolLocation& location)
+{
+    uint32_t root = HKEY_LOCAL_MACHINE_;
+    QString key = location.key;
+    QString valueName = location.valueName;
+    // Empty at each attempt: a value of a type GetKeyValue does not convert leaves it alone.
+    QString value;
+    if (!box.GetKeyValue(root, key, valueName, value))
+        raise(ErrFileNotFound);
+
+    const QString command = value + location.program;
+    // A blank value names no program.
+    if (command.isEmpty())
+        raise(ErrFileNotFound);
+    // A folder may have outlived the tool it held.
+    if (!location.program.isEmpty() && box.sys.dir(command).isEmpty())
+        raise(ErrFileNotFound);
+
+    // The whole text is the program; nothing is passed to it.
+    box.sys.shell(command, QString(), 1);
+}
+
+} // namespace
 
 aide::aide(Program& program) : Form(program), app(program), sys(program.sys)
 {
@@ -74,47 +111,41 @@
 
 void aide::cmdSysInfo_Click() { StartSysInfo(); }
 
-// Finds the system-information tool through the registry and starts it.
+// Finds the system-information tool through the registry and starts it. A location that fails,
+// for whatever platform error, gives way to the next; the user is told when none is left.
 void aide::StartSysInfo()
 {
-    try {
-        uint32_t root = HKEY_LOCAL_MACHINE_;
-        QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        QString valueName = QStringLiteral("PATH");
-        QString value;
-        QString command;
-        if (GetKeyValue(root, key, valueName, value)) {
-            command = value;
-        } else {
-            key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-            valueName = QStringLiteral("MSINFO");
-            if (!GetKeyValue(root, key, valueName, value))
-                raise(ErrFileNotFound);
-            command = value + QStringLiteral("\\MSINFO32.EXE");
-            if (sys.dir(command).isEmpty())
-                raise(ErrFileNotFound);
-        }
-        // The whole text is the program; nothing is passed to it.
-        sys.shell(command, QString(), 1);
-    } catch (const PlatformError&) {
-        sys.msgBox(QStringLiteral("Les informations système ne sont pas disponibles actuellement"), 0);
+    const ToolLocation locations[] = {
+        // The tool's whole path.
+        {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), QString()},
+        // The folder that holds it.
+        {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+         QStringLiteral("\\MSINFO32.EXE")},
+    };
+    for (const ToolLocation& location : locations) {
+        if (endOnError([&] { startTool(*this, location); }))
+            return;
     }
+    sys.msgBox(QStringLiteral("Les informations système ne sont pas disponibles actuellement"), 0);
 }
 
 // Reads one value of the registry as text. Only read access is asked for: a machine-wide key
 // refuses anything more to an ordinary account.
+// False, with KeyVal emptied, when the key does not open or the value is not read. Data of no
+// usable length raises ErrCallRefused, with the key and value names as its detail.
 bool aide::GetKeyValue(uint32_t& KeyRoot, QString& KeyName, QString& SubKeyRef, QString& KeyVal)
 {
     Registry& reg = sys.registry;
-    uint32_t hKey = 0;
     auto failed = [&] {
         KeyVal.clear();
-        reg.RegCloseKey(hKey);
         return false;
     };
 
+    uint32_t hKey = 0;
     if (reg.RegOpenKeyExA(KeyRoot, KeyName, 0, KEY_READ_, &hKey) != ERROR_SUCCESS_)
         return failed();
+    // From here on the key is closed on every way out, a raised error included.
+    const auto closeKey = qScopeGuard([&] { reg.RegCloseKey(hKey); });
 
     constexpr uint32_t kBufferSize = 1024;
     QByteArray buffer(kBufferSize, '\0');
@@ -123,11 +154,10 @@
     if (reg.RegQueryValueExA(hKey, SubKeyRef, 0, &type, buffer.data(), &size) != ERROR_SUCCESS_)
         return failed();
 
-    // Data of no length has no last character to look at: the caller's handler takes it.
-    if (size == 0 || size > kBufferSize) {
-        reg.RegCloseKey(hKey);
-        raise(ErrCallRefused);
-    }
+    // Data of no length has no last character to look at: the caller's handler takes it, and
+    // the error tells which value it was.
+    if (size == 0 || size > kBufferSize)
+        raise(ErrCallRefused, KeyName + u'\\' + SubKeyRef);
     // A string ends in its NUL; data without one stays whole.
     const QByteArray kept = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
 
@@ -140,8 +170,8 @@
             number = (number << 8) | quint8(kept.at(i));
         KeyVal = QString::number(number);
     }
+    // A value of any other type leaves KeyVal as the caller gave it.
 
-    reg.RegCloseKey(hKey);
     return true;
 }
 
